The render feedback tests use only two kinds of scene: every particle pixel sits on the effect channel that glows, or none does. A count that ignored the channel of a single particle would pass. Please cover scenes where only some of the particle pixels glow, in both the printed count and the glow-only image, and cover the glow-only image when nothing glows. Renders with --quiet should also be checked for the frame they write, including one that glows. The --before image should be held to the input frame, because today it is only compared with the other outputs.

WriteScene takes two channels: channelA for the particle pixels at x 4 and 10, and channelB for the one at x 15. The tests call it with (0, 0), where all three particle pixels glow, and with (1, 2), where none does. The fixture can already describe a frame in which some particles glow and others do not, but no test asks for one. That mixed case is where a count has to tell particles apart.

The count test shows the gap. With WriteScene(0, 0) it expects "glowhost: 3 of 3 particle pixels glowed, on effect channel 0." and a newline. A program that printed the number of live particle pixels on both sides of "of" would satisfy that, since both numbers are 3. With WriteScene(0, 2) the same faulty program would still say 3 of 3, while the right answer is 2 of 3. With WriteScene(1, 0) the right answer is 1 of 3.

I want both mixed scenes, because they fail for different mistakes. The (0, 2) scene has the glowing particles first and the other one last, and (1, 0) has them the other way round. A program that judged the whole frame by the first particle it met would report 3 of 3 for (0, 2) and none for (1, 0), so the pair catches it from both sides.

For the mixed counts I look for the sentence up to "on effect channel 0" instead of comparing the whole of stderr. The full-glow test pins the exact text, final full stop included, and it stays as it is. For a mixed frame the program may probably add a word about the particles left out, and I have no ground to forbid that. In the (0, 2) scene I also check that "no particle pixel glowed" is absent, because that statement would contradict the count beside it.

The full-glow test has a second weakness: it believes the message. It checks the exit code and stderr but does not open out.tif, so a render that announced three glowing pixels and wrote back the untouched frame would pass. Comparing the output with PatternFrame(W, H) and requiring a difference ties the sentence to the image. I do not predict any particular pixel value there, since the strength of the glow is not this test's business.

The --quiet check is thin in a similar way. It requires exit code 0 and an empty stderr, and ignores quiet.tif. If --quiet somehow led to an all-black frame, or to no file at all, both checks would still hold. In the (1, 2) scene nothing glows, so quiet.tif has to equal the pattern frame. I turn the exit code check into an ASSERT_EQ, because reading the file makes no sense after a failed run, and I print stderr with it.

That quiet render covers the warning and not the ordinary count. I add a quiet render of the (0, 0) scene, which has to print nothing on stderr and still write a frame that differs from the input. The two quiet renders build the same argument list, so a small QuietRender helper beside Render keeps the flag in one place. I do not compare the quiet frame with a normal render's frame. That would also test whether two runs agree bit for bit, which is a separate question.

The glow-only test is the largest piece. It renders with --before and --glow-only and checks that the glow image is the after image minus the before image. That relation is worth having in every scene, but it is written inside one test tied to WriteScene(0, 0). Copying the loop into further tests would leave several versions of the same rule to keep in step. I therefore make the body a fixture member, CheckGlowOnly, and let each test choose its scene and then call it.

A purely relative check also has a blind spot. Suppose an input pixel has red 1000 and the glow adds 200, so the after image holds 1200. If the program wrote 1100 into the before image and 100 into the glow image, the present lines would see 1200 minus 1100 equal to 100 and pass. Both files would be wrong by the same amount. With the before image compared to PatternFrame(W, H), the 1100 fails against 1000 at once. ReadFrameImage gives 16-bit TIFF samples as stored, so an exact comparison is fair.

The same comparison settles a hazard in the indexing. The present size check relates glow to after, yet the loop also runs over before.pixels with the same index. A before image with too few pixels would be read out of bounds instead of failing cleanly. Asserting that before equals the pattern fixes its pixel count, and asserting that after holds W * H pixels, which is 240, covers the other two images through the existing glow check. The assertions are fatal, so the loop does not start on mismatched images. I include cstddef for the std::size_t in the new assertion.

The closing guard has to become conditional. Today EXPECT_TRUE(anyGlow) prevents a vacuous pass in which every image is unchanged. For a scene without glowing particles, the unchanged image is the right outcome. CheckGlowOnly therefore takes expectGlow and compares anyGlow with it, so scenes that glow keep their guard and the dark scene gets the opposite requirement. The comment on the guard has to say both.

anyGlow looks at red, green and blue only, so it says nothing about alpha. I add a comparison of the whole after and before images, which must differ exactly when expectGlow is true. In the (1, 2) scene this makes the frames equal in all four channels. The loop's rule that glow alpha is the largest of the four differences then requires 0 there as well, so the glow image has to be fully empty.

For the mixed glow-only scenes I do not require the glow image to be dark at x 15 when that particle is on channel 2. Light from the particles at x 4 and 10 probably spreads, and how far it reaches depends on settings these tests leave alone. The difference rule plus some visible glow is what follows safely. I give each scene its own test so that it starts in a fresh ScratchFolder, and a failure then names its scene through the test name.

I considered changing WriteScene to take one channel per particle. That would allow more combinations, but (0, 2) and (1, 0) already give two and one glowing pixels out of three, so the present signature is enough. Its comment gains those two calls, since the new expectations of 2 and 1 are read off from them. The output names stay after.tif, before.tif and glow.tif, and the original glow-only test keeps its name and its scene.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
     // Writes a pattern frame and two single-channel images of the same size. The life image is 40
     // at the three particle pixels and 0 elsewhere. The mtl image gives x 4 and 10 the value
     // channelA and x 15 the value channelB. So WriteScene(1, 2) puts two particle pixels on effect
-    // channel 1 and one on channel 2, which is the "1 (2), 2 (1)" in the warning below.
+    // channel 1 and one on channel 2, which is the "1 (2), 2 (1)" in the warning below. These
+    // renders glow effect channel 0, so WriteScene(0, 2) lights two of the three particle pixels
+    // and WriteScene(1, 0) lights one.
     void WriteScene(unsigned char channelA, unsigned char channelB) {
         WriteFrameImage(Path("frame.tif"), PatternFrame(W, H));
         ByteImage life = FilledBytes(W, H, 0);
@@ -42,6 +45,17 @@
                 "--mtl",  Path("mtl.png"), "--out",           Path(out)};
     }
 
+    // The same arguments with --quiet.
+    std::vector<std::string> QuietRender(const std::string& out) const {
+        std::vector<std::string> args = Render(out);
+        args.push_back("--quiet");
+        return args;
+    }
+
+    // Renders the scene with --before and --glow-only and checks the three images against each
+    // other. expectGlow says whether any particle pixel sits on the channel that glows.
+    void CheckGlowOnly(bool expectGlow) const;
+
     std::string Path(const std::string& name) const { return folder_.Path(name); }
 
     ScratchFolder folder_;
@@ -53,6 +67,36 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The whole of stderr is compared, so any extra line printed on success fails this test.
     EXPECT_EQ(result.err, "glowhost: 3 of 3 particle pixels glowed, on effect channel 0.\n");
+    // The message is only true if the glow also reached the output.
+    EXPECT_NE(ReadFrameImage(Path("out.tif")).pixels, PatternFrame(W, H).pixels);
+}
+
+TEST_F(RenderFeedback, LeavesAParticleOnAnotherChannelOutOfTheCount) {
+    WriteScene(0, 2);
+    const ProcessResult result = RunGlowhost(Render("out.tif"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("glowhost: 2 of 3 particle pixels glowed, on effect channel 0"),
+              std::string::npos)
+        << result.err;
+    // Two pixels glowed, so the warning that none did would be false.
+    EXPECT_EQ(result.err.find("no particle pixel glowed"), std::string::npos) << result.err;
+}
+
+TEST_F(RenderFeedback, CountsASingleGlowingParticlePixel) {
+    WriteScene(1, 0);
+    const ProcessResult result = RunGlowhost(Render("out.tif"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("glowhost: 1 of 3 particle pixels glowed, on effect channel 0"),
+              std::string::npos)
+        << result.err;
+}
+
+TEST_F(RenderFeedback, QuietHidesTheCountButStillGlows) {
+    WriteScene(0, 0);
+    const ProcessResult silent = RunGlowhost(QuietRender("quiet.tif"));
+    ASSERT_EQ(silent.exitCode, 0) << silent.err;
+    EXPECT_EQ(silent.err, "");
+    EXPECT_NE(ReadFrameImage(Path("quiet.tif")).pixels, PatternFrame(W, H).pixels);
 }
 
 TEST_F(RenderFeedback, WarnsWhenTheParticlesSitOnOtherChannels) {
@@ -67,18 +111,17 @@
               std::string::npos)
         << result.err;
 
-    // The same render with --quiet must print nothing at all on stderr, not even the warning.
-    std::vector<std::string> quiet = Render("quiet.tif");
-    quiet.push_back("--quiet");
-    const ProcessResult silent = RunGlowhost(quiet);
-    EXPECT_EQ(silent.exitCode, 0);
+    // The same render with --quiet must print nothing at all on stderr, not even the warning, and
+    // must still write the frame.
+    const ProcessResult silent = RunGlowhost(QuietRender("quiet.tif"));
+    ASSERT_EQ(silent.exitCode, 0) << silent.err;
     EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(ReadFrameImage(Path("quiet.tif")).pixels, PatternFrame(W, H).pixels);
 }
 
 // --before writes the frame before the glow and --glow-only writes the glow alone. Each colour of
 // the glow image must be the exact after-minus-before difference at that pixel.
-TEST_F(RenderFeedback, GlowOnlyIsWhatTheGlowAddedToEachChannel) {
-    WriteScene(0, 0);
+void RenderFeedback::CheckGlowOnly(bool expectGlow) const {
     std::vector<std::string> args = Render("after.tif");
     args.insert(args.end(), {"--before", Path("before.tif"), "--glow-only", Path("glow.tif")});
     const ProcessResult result = RunGlowhost(args);
@@ -86,6 +129,10 @@
     const FrameImage after = ReadFrameImage(Path("after.tif"));
     const FrameImage before = ReadFrameImage(Path("before.tif"));
     const FrameImage glow = ReadFrameImage(Path("glow.tif"));
+    // The frame before the glow is the input frame. The differences alone would not show a before
+    // image and a glow image that are wrong by the same amount.
+    ASSERT_EQ(before.pixels, PatternFrame(W, H).pixels);
+    ASSERT_EQ(after.pixels.size(), std::size_t(W * H));
     ASSERT_EQ(glow.pixels.size(), after.pixels.size());
     bool anyGlow = false;
     for (std::size_t i = 0; i < glow.pixels.size(); ++i) {
@@ -99,9 +146,30 @@
         EXPECT_EQ(g.a, std::max({a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a})) << i;
         anyGlow = anyGlow || g.r != 0 || g.g != 0 || g.b != 0;
     }
-    // Guards against a vacuous pass in which every image is unchanged and all differences are
-    // zero.
-    EXPECT_TRUE(anyGlow);
+    // Where particles glow, this guards against a vacuous pass in which every image is unchanged
+    // and all differences are zero. Where none does, exactly that is the right result.
+    EXPECT_EQ(anyGlow, expectGlow);
+    EXPECT_EQ(after.pixels != before.pixels, expectGlow);
+}
+
+TEST_F(RenderFeedback, GlowOnlyIsWhatTheGlowAddedToEachChannel) {
+    WriteScene(0, 0);
+    CheckGlowOnly(true);
+}
+
+TEST_F(RenderFeedback, GlowOnlyHoldsWhenOneParticleSitsOnAnotherChannel) {
+    WriteScene(0, 2);
+    CheckGlowOnly(true);
+}
+
+TEST_F(RenderFeedback, GlowOnlyHoldsForASingleGlowingParticle) {
+    WriteScene(1, 0);
+    CheckGlowOnly(true);
+}
+
+TEST_F(RenderFeedback, GlowOnlyIsEmptyWhenNothingGlows) {
+    WriteScene(1, 2);
+    CheckGlowOnly(false);
 }
 
 struct HelpCase {
